The setup in the preferences reading benchmark is hard to follow. One constructor registers the counting class, makes and binds the receiver, and builds and writes the preferences file. The file's name is spelled out once for writing and again for reading, so a rename in one place would leave the benchmark looking for a file that was never written. The includes also list headers that only the shared scratch folder code needs. Please separate the setup steps, state the name once and trim the includes. The file's contents, the receiver's binding and what is measured must stay the same.

The constructor of preferences_file does three unrelated jobs in one run of statements. It creates and registers the class "prefcounter" and allocates a counter from it, it binds that counter to the symbol `kel`, and it fills a binbuf with line_count lines and writes it to the scratch folder. To learn what the file contains, a reader first has to get past the class registration, and the last line folds the write, its error check and the assignment of path into one statement.

The more concrete weakness is the literal "keloptions.txt". It is passed to preferences_close in the constructor and again to preferences_read in the timed loop. The two must agree, but nothing ties them together. If only the writing side became "other.txt", preferences_close would still return 0 and path would still be set. preferences_read would then look for a missing file with default_id 0, and its contract gives -1 for that, so the loop would stop with "the file was not read". A single constant beside line_count rules that mismatch out, and it puts the two facts that describe the file next to each other.

For the setup I want two free functions in front of the struct. counter_new registers the class and returns a zeroed counter, and write_preferences takes a folder id, adds the lines and returns whether preferences_close gave 0. The constructor then reads as a sequence: give up if there is no scratch folder, make the receiver, bind it, write the file. The bench support header already has int_sink_new as a maker for its own receiver, so counter_new follows a shape the benchmarks know.

I considered reusing int_sink instead of keeping a separate counter, but it does not fit. Its only method is "int" and it stores the last value, whereas this receiver has to accept any selector through "anything" with ATYPE_GIMME and count the messages. I also considered the static lambda that int_sink_new uses to register its class once. Here the constructor is the only place that needs a counter, so I keep the plain registration and say in the comment that the function is called once.

It is tempting to replace path with a bool, since it only ever holds 0 or scratch.path. I leave it alone, because 0 has a meaning of its own: preferences_read takes a path of 0 as the real preferences folder. If scratch.path were 0 and a bool still said the file was written, the benchmark could read the user's own file. With path kept, it is non-zero only when the write succeeded into a folder with a non-zero id. I add a short comment that 0 means the file is not written.

The output is the same for a given index. For i = 3 the present loop adds the setting name setting3 with the values 3, 1.5 and value, and preferences_add puts `kel` in front, so the line is kel setting3 3 1.5 value. write_preferences runs the same loop with the same format "slfs" and produces the same line. On the failure side, if preferences_close returns -1, path stays 0 today; with the new function, write_preferences returns false and path stays 0 as well.

The order of effects also stays as it is: class registration, allocation, zeroing, binding to `kel`, then the write. In the timed loop the only difference is that preferences_read gets its name from a constexpr pointer instead of a literal, so the measured work does not change. The early return for an empty scratch.folder still comes before anything is registered or bound.

As for the includes, unistd.h, cstdlib, filesystem and kernel/files/path.h serve scratch_folder, and bench/bench_support.h includes all four itself. The setup code here needs string for the setting names and kel/kel.h for the kernel functions, so those two stay. A build has to confirm that nothing else in the file leans on the four headers directly. No new test is needed, since a run of the benchmark exercises both the write and the read, and it should finish without a skip message.

@@ -2,18 +2,15 @@
 // (each a setting and its values, as a written preferences file holds them),
 // read from disk, parsed and evaluated. Figures are per whole file.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "kel/kel.h"
-#include "kernel/files/path.h"
 
 namespace {
 
+constexpr const char *file_name = "keloptions.txt";
 constexpr int line_count = 200;
 
 struct counter {
@@ -27,28 +24,42 @@
     return nullptr;
 }
 
-// A folder holding the file, written with the preferences functions, and a
-// receiver bound to `kel` that counts what it is sent.
+// A new counter. Registers the class "prefcounter" too, so it is called once.
+counter *counter_new()
+{
+    kel_class *c = class_new("prefcounter", nullptr, nullptr, sizeof(counter), nullptr, 0);
+    class_addmethod(c, reinterpret_cast<kel_method>(&counter_anything), "anything", ATYPE_GIMME, 0);
+    class_register(gensym("nobox"), c);
+    auto *x = static_cast<counter *>(object_alloc(c));
+    x->messages = 0;
+    return x;
+}
+
+// Writes the file into the folder with the preferences functions; false when
+// it could not be written.
+bool write_preferences(short folder)
+{
+    binbuf *b = preferences_open();
+    for (int i = 0; i < line_count; i++) {
+        const std::string setting = "setting" + std::to_string(i);
+        preferences_add(b, "slfs", gensym(setting.c_str()), static_cast<long>(i), i * 0.5, gensym("value"));
+    }
+    return preferences_close(b, file_name, folder) == 0;
+}
+
+// A folder holding the file, and a receiver bound to `kel` that counts what
+// it is sent.
 struct preferences_file {
     kel::bench::scratch_folder scratch;
-    short path = 0;
+    short path = 0;  // the folder's id; 0 when the file is not written
     counter *receiver = nullptr;
 
     preferences_file()
     {
         if (scratch.folder.empty()) return;
-        kel_class *c = class_new("prefcounter", nullptr, nullptr, sizeof(counter), nullptr, 0);
-        class_addmethod(c, reinterpret_cast<kel_method>(&counter_anything), "anything", ATYPE_GIMME, 0);
-        class_register(gensym("nobox"), c);
-        receiver = static_cast<counter *>(object_alloc(c));
-        receiver->messages = 0;
+        receiver = counter_new();
         gensym("kel")->thing = &receiver->header;
-        binbuf *b = preferences_open();
-        for (int i = 0; i < line_count; i++) {
-            const std::string setting = "setting" + std::to_string(i);
-            preferences_add(b, "slfs", gensym(setting.c_str()), static_cast<long>(i), i * 0.5, gensym("value"));
-        }
-        if (preferences_close(b, "keloptions.txt", scratch.path) == 0) path = scratch.path;
+        if (write_preferences(scratch.path)) path = scratch.path;
     }
 };
 
@@ -61,7 +72,7 @@
     }
     f.receiver->messages = 0;
     for (auto _ : state) {
-        if (preferences_read("keloptions.txt", f.path, 0) != 0) {
+        if (preferences_read(file_name, f.path, 0) != 0) {
             state.SkipWithError("the file was not read");
             return;
         }
